Opening the preview output gives up too early. When the device says it supports float samples but the sink then fails to start, the opening is reported as failed, although int16 samples were never tried and might have played. A start that fails can also be reported twice, once as a failure of a running sink and once as a failed opening. An opening should be reported as failed only after both sample types have been ruled out. A failed start should never look like a running sink that broke. Devices that start with float should behave as they do today.

The choice of sample type currently rests on isFormatSupported alone. The code asks for QAudioFormat::Float, falls back to QAudioFormat::Int16 if the device says no, and emits openFailed if it says no again. That answer is only a claim, though. The real test is sink_->start, and by then the sample type is fixed, so a failed start goes straight to openFailed. The int16 fallback therefore covers a device that declines float in advance, but not one that accepts it on paper and refuses the stream.

There is a second weakness in the same stretch. stateChanged is connected before start is called, and closing_ becomes true only after the failure has been noticed. If the sink moves to QAudio::StoppedState with an error during start, the slot sees closing_ false, a valid sink_ and a real error, so it emits sinkFailed. Control then returns to open, which emits openFailed for the same generation. Whoever listens is told that a running sink broke and that the opening failed, when only the second is true. Whether this happens depends on how the audio backend reports a failed start, but nothing here prevents it.

I want one loop over PreviewSampleType::float32 and PreviewSampleType::int16, in that order, in which each pass does the whole job: set the format, ask isFormatSupported, prepare the source, create the sink and start it. The first sink that runs ends the function. If neither does, openFailed is emitted once, after the loop. The alternative is to keep the present selection and add a special retry after a failed float start, but that would duplicate the sink setup and leave two places that decide on int16. Falling back to another device is also possible, but open is documented to use the default only when the requested device is no longer listed, so I leave that rule alone.

Two things must be redone for every attempt. beginStream sets the frame size that the pull divides by, so it has to run again with int16 before the second sink starts, and the failed sink has to be gone by then because beginStream must not run while something pulls. The buffer size also depends on the format. For 80 ms at 48000 Hz in stereo, float needs 30720 bytes, while the same 3840 frames in int16 need 15360, so bytesForDuration belongs inside the loop.

For the double report, I connect stateChanged right after start and before reading error and state. A failure during start is then found by that check alone, and a stop that comes after the connection still reaches the slot. Connecting only once the check has passed would leave a small gap in which a stop could go unnoticed. The closing_ guard around sink_.reset stays, since the connection exists by the time a failed sink is torn down.

Take a device that claims both formats at 48000 Hz in stereo but whose float start ends in an open error. Today open emits openFailed, possibly after sinkFailed, and int16 is never attempted. With the loop, the float sink is discarded, the int16 sink starts, the timer runs and no failure signal is emitted. If the device supports neither format, both passes are skipped and openFailed comes once, as now. If float starts at once, the result matches today's.

The cost is that a device which refuses every stream is now started twice before openFailed arrives, which I accept because it happens only on the failure path. One point still has to be checked: a float sink that pulls a little before failing may already have taken the scheduled buffer, and beginStream probably puts it back to its first frame for the next stream, as any reopening needs.

A test should pin down that openFailed arrives exactly once, with the right generation and without sinkFailed, for an opening that cannot succeed. The int16 retry is harder to cover, because open creates a real QAudioSink and a device that accepts float only on paper is not easy to arrange.

@@ -1,7 +1,8 @@
 /*
  * Runs one QAudioSink at a time, which pulls its samples from the preview source. Opening closes
- * the previous sink, picks a device and sample type, resets the source and starts the timer. Each
- * tick turns the sink's played time into frames for the source and passes on the end of a buffer.
+ * the previous sink, picks a device, tries float and then int16 samples, resetting the source for
+ * each try, and starts the timer once a sink runs. Each tick turns the sink's played time into
+ * frames for the source and passes on the end of a buffer.
  */
 #include "audio/AudioSinkWorker.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAudioFormat>
 #include <QMediaDevices>
+
+#include <initializer_list>
 
 AudioSinkWorker::AudioSinkWorker(QObject* parent)
     : QObject(parent)
@@ -41,36 +44,33 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channelCount);
-    format.setSampleFormat(QAudioFormat::Float);
-    PreviewSampleType sampleType = PreviewSampleType::float32;
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        sampleType = PreviewSampleType::int16;
-    }
-    if (!device.isFormatSupported(format)) {
-        emit openFailed(generation_);
-        return;
-    }
-
-    // Must precede start: the pull divides by the frame size set here, and its frame count
-    // restarts at zero along with the new sink's played time.
-    source_->beginStream(channelCount, sampleType);
-    sampleRate_ = sampleRate;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // bytesForDuration takes microseconds: 80 ms at 48000 Hz, stereo float, is 3840 frames or
-    // 30720 bytes.
-    sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMilliseconds) * 1000));
-    connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioSinkWorker::stateChanged);
-    sink_->start(source_);
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    // A device can claim to support float and still refuse the stream, so int16 gets its turn
+    // after a failed start as well.
+    for (const PreviewSampleType sampleType : { PreviewSampleType::float32, PreviewSampleType::int16 }) {
+        format.setSampleFormat(sampleType == PreviewSampleType::float32 ? QAudioFormat::Float : QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            continue;
+        // Must precede start: the pull divides by the frame size set here, and its frame count
+        // restarts at zero along with the new sink's played time.
+        source_->beginStream(channelCount, sampleType);
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // bytesForDuration takes microseconds: 80 ms at 48000 Hz, stereo float, is 3840 frames or
+        // 30720 bytes.
+        sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMilliseconds) * 1000));
+        sink_->start(source_);
+        // Connected after start, whose own failure is read right below.
+        connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioSinkWorker::stateChanged);
+        if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) {
+            sampleRate_ = sampleRate;
+            updateTimer_.start();
+            return;
+        }
         // Keeps a state change during teardown from being reported as sinkFailed too.
         closing_ = true;
         sink_.reset();
         closing_ = false;
-        emit openFailed(generation_);
-        return;
     }
-    updateTimer_.start();
+    emit openFailed(generation_);
 }
 
 void AudioSinkWorker::close()
@@ -96,6 +96,8 @@
 
 void AudioSinkWorker::stateChanged(QAudio::State state)
 {
+    // An error during start is not seen here: open reads it and tries the next sample type or
+    // emits openFailed.
     if (closing_ || state != QAudio::StoppedState || !sink_ || sink_->error() == QAudio::NoError)
         return;
     // The sink is the sender of this signal, so it is left for the next open or close to delete.
